Several database command tests pass even when the library does the wrong thing. The unknown-command test would not notice that its DROP TABLE had run. The long-answer tests check sizes but not which bytes arrive. The concurrent-read test passes when its reader gets no piece at all, when the rebuilding queries fail, or when a piece has zeros in its middle. The result and record size for an empty request go unchecked. Please make these tests fail in such cases, without dropping any existing check, because a green run currently proves less than the test names claim.

The weakness is the same in each of these tests: the name or comment promises one thing, and the assertions accept something weaker. I go through them by asking which wrong library would still pass, and then add the smallest check that such a library fails.

UnknownCommandDoesNothing is the clearest case. It queries the ids, sends command 7 with the text "DROP TABLE parts", and then reads the texts u"1" and u"2". That answer is the one the earlier query left behind. A library that treats command 7 as a statement, drops the table and answers 0 still leaves those two texts in place, so the test passes although the table is gone. Reading the old answer proves only that the answer survived.

What is needed is a fresh look at the table after command 7. I use SELECT count(*) FROM parts rather than repeating the id query, because its answer, u"2", differs from the answer already held. If the table is gone, the query's result is not 0. If the query somehow leaves the old answer in place, the texts are u"1", u"2" instead of the single u"2". The existing read of the old answer stays, since it checks a separate promise.

The long-answer test reads a value of 2999 characters in pieces of 4124 and 1876 bytes. It checks those sizes and the count of 6000, and it checks that a third read repeats the first piece's data. It never looks at what the second piece holds. A library that builds the second piece from the start of the answer instead of from byte 4124 returns 1876 bytes there as well, and every present check holds. Even a content check would notice this only by the missing zero at the end, because the value is a run of x and every other offset looks the same.

So I want an answer in which every position can be told apart. Six hundred rows holding the numbers 1000 to 1599 give four digits and a zero each, which is five units or ten bytes per row and again 6000 bytes in total. The first piece of 4124 bytes then ends after the "14" of 1412, and the second begins with "12" and its zero. With the faulty library above, the second piece begins with "1000" instead, and the comparison fails. The split inside a value is welcome, because joining the pieces is exactly what a caller has to do.

I fill the table through Sql with a single INSERT rather than sending a very long literal through Request. That keeps the test independent of how long a request may be, and it avoids 600 separate transactions. The expected bytes are built from the same loop as the rows, low byte first. After the two pieces I read the whole answer once more with ReadTexts, because the third read in the existing test shows that reading starts over at the end. That compares all 600 values as well.

The single long value remains a case of its own, so I leave that test's checks alone and only complete its third read. A piece that repeats the first must also carry the first's count of 6000, since 1876 bytes still follow it. Today a missing count on the repeated piece goes unnoticed.

The limit test has a similar gap at the other end of the scale. It checks that the text of 131070 characters has the right length, but not that it consists of y. With its zero that answer is 262142 bytes, so it arrives as 63 full pieces and one of 2330 bytes, and garbage in any of them that is not a zero unit would pass. I compare the whole string, but through EXPECT_TRUE on the comparison, so that a failure does not print two strings of that size.

In RequestsThatCannotBeServed the two-byte request has its result checked, but the empty one only has its code checked. Neither has the size of its error record checked. ExpectError already covers the result, the eight bytes and the code, and the interface says that a failure reported through the answer has exactly that form. Using it for both requests keeps the current checks and adds the missing ones, and the two-byte request then needs to be sent only once.

The concurrent test needs the most work. Its reader loops until stop is set and skips any read with fewer than two data bytes. If the thread is first scheduled after the 40 requests are done, it sees stop and leaves without reading anything. If every query fails, the answer stays empty and each read is skipped. Both runs pass. The unit comparison also lets any zero through, so a piece with letters, then a block of zeros, then letters again counts as whole. The two strings of 1000 letters at the top are not used at all.

I make the run meaningful by ordering it. The answer with b is built before the thread starts, and the main thread waits until the reader has a whole piece of it before the rebuilding begins. The 40 requests keep their alternation, so the last one leaves the answer with a in place, and the main thread then waits for a whole piece of that one. Because that answer stays until the reader stops, the second wait does not depend on lucky timing. Each wait is limited to ten seconds, so a broken library gives a failure instead of a hang.

I considered simply raising the number of requests or adding a sleep, but both only make an empty run less likely. I also do not require that the reader catches both letters during the 40 requests, because the scheduler does not guarantee that. The request results are checked with EXPECT_EQ and not ASSERT_EQ, since returning early while the thread is still joinable would end the whole test program.

For the pieces themselves, the rule becomes that the first unit is a or b, every other unit equals it, and a zero may stand only in the last unit. Each answer has 3000 letters and one zero, which is 6002 bytes, so the first piece is 4124 bytes of letters and the second is 1878 bytes ending in the zero. For a piece reading a, zero, a, the present condition ignores the zero and accepts it, while the new rule counts it as mixed. The reader counts pieces in atomics, and the main thread checks the mixed count after the join. One bad piece therefore no longer produces a failure for each of its units.

I deliberately do not assert the return code of the reads made during a rebuild, because the test has never stated what it should be and that would still have to be checked in the library. Nothing outside these tests changes, and the only new header is chrono for the time limit. All the new expectations follow from the interface rules and from what the neighbouring checks already establish, so they should hold with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace DatabaseTest {
@@ -140,6 +141,34 @@
     EXPECT_FALSE(second.hasCount);
     const Piece again = ReadPiece();
     EXPECT_EQ(again.data, first.data);
+    EXPECT_TRUE(again.hasCount);
+    EXPECT_EQ(again.count, 6000u);
+}
+
+// Numbered rows, so that a piece taken from the wrong place of the answer shows.
+TEST_F(DatabaseCommandTest, PiecesOfALongAnswerFollowOnEachOther) {
+    // 600 values of four digits and their zeros: 3000 units, 6000 bytes.
+    std::string sql = "CREATE TABLE numbers(n INTEGER); INSERT INTO numbers VALUES";
+    Texts values;
+    Bytes answer;
+    for (int n = 1000; n < 1600; ++n) {
+        const std::string digits = std::to_string(n);
+        sql += (n == 1000 ? "(" : ",(") + digits + ")";
+        values.emplace_back(digits.begin(), digits.end());
+        for (char16_t unit : values.back() + u'\0') {
+            answer.push_back(uint8_t(unit & 0xFF));
+            answer.push_back(uint8_t(unit >> 8));
+        }
+    }
+    Sql("parts.db", sql);
+    ASSERT_EQ(Request(kQuery, u"SELECT n FROM numbers ORDER BY n").result, 0u);
+    const Piece first = ReadPiece();
+    EXPECT_EQ(first.data, Bytes(answer.begin(), answer.begin() + 4124));  // ends inside 1412
+    EXPECT_EQ(first.count, 6000u);
+    const Piece second = ReadPiece();
+    EXPECT_EQ(second.data, Bytes(answer.begin() + 4124, answer.end()));
+    EXPECT_FALSE(second.hasCount);
+    EXPECT_EQ(ReadTexts(), values);
 }
 
 TEST_F(DatabaseCommandTest, AnswerLimitIsAFullBufferLessOneUnit) {
@@ -148,6 +177,8 @@
     const Texts texts = ReadTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].size(), 131070u);
+    // Compared as a whole, without printing both texts on failure.
+    EXPECT_TRUE(texts[0] == std::u16string(131070, u'y'));
 
     ExpectError(Request(kQuery, u"SELECT printf('%.*c', 131071, 'y')"), kRequestSize);
     EXPECT_TRUE(ReadPiece().data.empty());
@@ -168,9 +199,9 @@
 }
 
 TEST_F(DatabaseCommandTest, RequestsThatCannotBeServed) {
-    EXPECT_EQ(RequestBytes(Bytes{1, 0}).result, kNegResponse);
-    EXPECT_EQ(U32(RequestBytes(Bytes{1, 0}).response), kNoRequestData);
-    EXPECT_EQ(U32(RequestBytes(Bytes{}).response), kNoRequestData);
+    // Too short to hold a command.
+    ExpectError(RequestBytes(Bytes{1, 0}), kNoRequestData);
+    ExpectError(RequestBytes(Bytes{}), kNoRequestData);
 
     uint32_t length = 100;
     Bytes request = Utf16Request(kQuery, u"SELECT 1");
@@ -197,12 +228,18 @@
     ASSERT_EQ(Request(kQuery, u"SELECT id FROM parts ORDER BY id").result, 0u);
     EXPECT_EQ(Request(7, u"DROP TABLE parts").result, 0u);
     EXPECT_EQ(ReadTexts(), (Texts{u"1", u"2"}));
+    // That was the answer of the query before; only a new query shows that the table is still there.
+    EXPECT_EQ(Request(kQuery, u"SELECT count(*) FROM parts").result, 0u);
+    EXPECT_EQ(ReadTexts(), (Texts{u"2"}));
 }
 
 TEST_F(DatabaseCommandTest, PiecesAreReadWhileTheNextRequestRebuildsTheAnswer) {
-    // Every piece a reader gets belongs whole to one of the two answers.
-    const std::u16string a(1000, u'a'), b(1000, u'b');
+    // Every piece a reader gets belongs whole to one of the two answers: the same letter
+    // throughout, and a zero at most as the last unit.
+    const char16_t* const queries[] = {u"SELECT printf('%.*c', 3000, 'b')", u"SELECT printf('%.*c', 3000, 'a')"};
+    ASSERT_EQ(Request(kQuery, queries[0]).result, 0u);
     std::atomic<bool> stop{false};
+    std::atomic<int> piecesOfA{0}, piecesOfB{0}, mixedPieces{0};
     std::thread reader([&] {
         while (!stop) {
             Bytes data(kProtResponseCapacity);
@@ -210,15 +247,32 @@
             lib_.response(kHandle, 0, 0, data.data(), &size, nullptr, &extra, nullptr, 0, nullptr);
             if (extra < 2) continue;
             const uint16_t firstUnit = uint16_t(data[0] | data[1] << 8);
-            for (size_t i = 0; i + 1 < extra; i += 2)
-                if (uint16_t(data[i] | data[i + 1] << 8) != firstUnit && (data[i] | data[i + 1]) != 0)
-                    ADD_FAILURE() << "mixed piece";
+            bool mixed = firstUnit != u'a' && firstUnit != u'b';
+            for (size_t i = 0; i + 1 < extra; i += 2) {
+                const uint16_t unit = uint16_t(data[i] | data[i + 1] << 8);
+                const bool closingZero = unit == 0 && i + 2 == extra;
+                if (unit != firstUnit && !closingZero) mixed = true;
+            }
+            if (mixed)
+                ++mixedPieces;
+            else
+                ++(firstUnit == u'a' ? piecesOfA : piecesOfB);
         }
     });
+    // Waits until the reader has a whole piece of one answer, ten seconds at most.
+    const auto readerGets = [](const std::atomic<int>& pieces) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pieces == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        return pieces > 0;
+    };
+    EXPECT_TRUE(readerGets(piecesOfB)) << "no piece read before the answer is rebuilt";
+    // No ASSERT while the reader runs: it has to be joined.
     for (int i = 0; i < 40; ++i)
-        Request(kQuery, i % 2 ? u"SELECT printf('%.*c', 3000, 'a')" : u"SELECT printf('%.*c', 3000, 'b')");
+        EXPECT_EQ(Request(kQuery, queries[i % 2]).result, 0u);
+    EXPECT_TRUE(readerGets(piecesOfA)) << "no piece read of the rebuilt answer";
     stop = true;
     reader.join();
+    EXPECT_EQ(mixedPieces, 0);
 }
 
 }  // namespace
